When a recorder probe fails after the login, its explanation misleads. A recorder that accepts the login but never sends its calendar or time table gets the sentence telling people to check the address and port, though both are right. A request the client refuses also counts as a time-out, even when the connection has just dropped.

Explanations of failures after the login should say that the login worked and what was missing. A refused request should carry the real disconnect reason if one is reported within the step time-out. Otherwise reason numbers stay, as do the explanations of connect and login failures.

run() takes its steps in order and keeps a single bool, done, to chain them. When that bool ends up false, the last block picks a reason: the stored one if state.gone is set, and DisconnectReason::TimedOut otherwise. By then nothing records which step failed or how it failed, so the explanation can only be a function of the reason number.

That is good enough before the login and wrong after it. The sentence explain() gives for DisconnectReason::TimedOut is "The recorder did not answer in time; check the address and port." Once state.loggedIn is set, the address, the port and the credentials have all proved right. A person who follows that advice then changes settings that work. The schedule wizard uses this probe for its connection test, so the sentence reaches exactly the people who would act on it.

The second weakness is the refused request. Both request calls are joined to their wait with &&, so a false answer skips the wait and leaves done false. NetworkPlaybackClient answers false when it is not connected or when the connection went away meanwhile. The disconnected() notification arrives on the network thread, so it may come slightly after the refusal. In that window state.gone is still false and the probe reports a time-out, although nothing has timed out and the true reason is about to arrive.

Take a probe with a step time-out of 5000 ms and a recorder that accepts the login but never answers the calendar request. Today the second waitFor() returns false after 5000 ms with gone unset, so fail() receives DisconnectReason::TimedOut and the explanation is the sentence about the address and port. With the new code the step is ProbeStep::Calendar and the outcome is StepOutcome::NoAnswer. The reason number is the same, and the explanation reads "The recorder accepted the login, but did not send its recording calendar in time."

Now take a connection that is reset just before the time-table request. requestRecordingTimeTable() answers false, and suppose disconnected() arrives 10 ms later with DisconnectReason::ConnectionReset. Today the final block can run before that and store TimedOut. In the new code ask() sees the refusal and waits for the report, so the result carries ConnectionReset. Its explanation becomes "The recorder reset the connection. The login had succeeded; the connection ended before the recording time table arrived."

To get there, a step has to return more than a bool. I let waitFor() return a StepResult holding an outcome and a reason, both decided while the mutex is still held after the wait. done() is tested before gone, as the trailing done() effectively does now, so an answer that arrived just before a disconnect still counts as a finished step. The reason is copied from the state only in the branch where gone is true, which is the only time it means anything.

Sending and waiting belong together, so ask() takes the send call and the predicate. It calls send() without holding the state mutex. That matters because the network thread needs the same mutex in note(), and holding it across a call into the client would invite a deadlock. Only if send() succeeds does ask() wait for the answer. Otherwise it waits for the disconnect report and falls back to StepOutcome::NotSent when none comes.

This fallback has a cost that I accept. A refused request without a disconnect report used to fail at once, and now it may use up the step time-out first. The class promises to block for at most the time-out per step, and the refused step did no other waiting, so the promise holds. Since a refusal normally means that the connection is going or gone, the report should probably arrive quickly, and if gone is already set the wait returns immediately.

A smaller alternative would be to reword the TimedOut sentence inside explain(). I reject it because explain() is public and knows only the reason number. Before the login, the advice to check the address and port is the right one, and a vaguer sentence would make the most common failure harder to fix. The distinction depends on the step, so it belongs in run() and its helpers, while the sentences of explain() stay as they are.

Inventing new reason numbers for a missing calendar or a missing time table is also wrong. Those numbers are the disconnect reasons of the session layer, and the archiving schedules decide on them whether to reconnect. The missing information is meant for people, so it goes into the explanation. An unanswered request therefore keeps TimedOut, and so does a refused request for which no disconnect is reported.

Connecting and logging in share ProbeStep::Login, and for that step explainStep() returns RecorderProbe::explain() unchanged. The early return for a handle of -1 goes through the same path: it still prefers lastConnectError() and uses ChannelFull when that is 0. In that branch the outcome is NotSent, but for the login step the outcome does not influence the sentence.

For a disconnect after the login I keep the sentence for the reason first and add the circumstance behind it. The reason is still the most useful part, for instance that the recorder closed the connection. The addition tells the reader that the credentials were accepted and which answer was outstanding. The NoAnswer and NotSent sentences stand alone, because appending to the TimedOut sentence would bring back the advice that misleads.

The success path should give what it gives today. Product and system information are still read right after the login, the time-table request still spans the same interval and the same video channels, and the calendar and time table are still copied under the lock. The closing sequence also keeps its order: disconnect, wait until the disconnect is reported, detach. That wait now uses waitUntilGone(), which gives the always-false predicate a name and is shared with ask().

Tests should pin down a recorder that goes silent before the login, which must keep both the TimedOut reason and its present sentence. They should also cover one that goes silent on the calendar request and one that goes silent on the time-table request, checking that the reason stays TimedOut while the explanation names the missing answer. A recorder that closes the connection after the login should yield its own reason with the added sentence. The refusal race is harder to provoke, but a short step time-out would at least bound such a test.

@@ -2,9 +2,11 @@
  * Probes one recorder by running a private playback client through connect, login, a calendar
  * request and a time-table request, each step bounded by the step time-out. Notifications land in
  * a shared ProbeState through note(), which changes fields under its mutex and wakes run(). run()
- * sleeps in waitFor() until the step's field is set or the connection is reported gone. After the
- * last step, or the first that fails, run() copies the findings under the lock, disconnects, waits
- * for the disconnect report and only then detaches.
+ * sleeps in waitFor() until the step's field is set or the connection is reported gone. Each step
+ * ends with a StepResult. A failure to connect or log in is explained by its reason alone; a later
+ * one also by the step it happened in, because the address and the login have proved right by then.
+ * After the last step, or the first that fails, run() stores the findings or the failure,
+ * disconnects, waits for the disconnect report and only then detaches.
  */
 #include "network/playback/RecorderProbe.h"
 
@@ -12,12 +14,34 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "network/playback/IPlaybackClientListener.h"
 #include "network/playback/NetworkPlaybackClient.h"
 #include "network/session/DisconnectReason.h"
 
 namespace {
+
+// The steps of a probe, in order. Login covers connecting as well.
+enum class ProbeStep { Login, Calendar, TimeTable };
+
+enum class StepOutcome {
+    Finished,
+    // The client did not start the connection or did not take the request.
+    NotSent,
+    // The step time-out passed without an answer.
+    NoAnswer,
+    // The connection was reported gone before the answer came.
+    Disconnected,
+};
+
+// How one step ended, and the reason number to report when it did not finish.
+struct StepResult {
+    StepOutcome outcome;
+    int reason;
+
+    bool finished() const { return outcome == StepOutcome::Finished; }
+};
 
 // What one probe has heard so far; wakes the prober on every change.
 struct ProbeState {
@@ -31,15 +55,39 @@
         }
         changed.notify_all();
     }
-    // Waits until `done` holds or the connection is gone; true when `done` holds.
+    // Waits until `done` holds or the connection is gone, at most `ms`.
     template <typename Pred>
-    bool waitFor(int ms, Pred done) {
+    StepResult waitFor(int ms, Pred done) {
         std::unique_lock<std::mutex> lock(mutex);
-        // wait_for returns the predicate's last value, and that is also true when only `gone`
-        // holds. The trailing done() turns that case into false. Example: a disconnect before
-        // login sets gone, the wait ends early, and run() reports the disconnect reason instead of
-        // waiting out the time-out.
-        return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done() || gone; }) && done();
+        changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done() || gone; });
+        // The outcome is decided while the lock is still held. An answer that came before the
+        // disconnect counts, so done() is tested first.
+        if (done()) {
+            return {StepOutcome::Finished, 0};
+        }
+        if (gone) {
+            return {StepOutcome::Disconnected, reason};
+        }
+        return {StepOutcome::NoAnswer, DisconnectReason::TimedOut};
+    }
+    // Waits until the disconnect is reported, at most `ms`.
+    StepResult waitUntilGone(int ms) {
+        return waitFor(ms, [] { return false; });
+    }
+    // Sends a request and waits until `answered` holds. `send` runs without the mutex, which the
+    // network thread needs for its notifications.
+    template <typename Send, typename Pred>
+    StepResult ask(int ms, Send send, Pred answered) {
+        if (send()) {
+            return waitFor(ms, answered);
+        }
+        // The client refuses a request when the connection is going away. The report of that may
+        // still be on its way, and it carries the real reason.
+        StepResult lost = waitUntilGone(ms);
+        if (lost.outcome == StepOutcome::Disconnected) {
+            return lost;
+        }
+        return {StepOutcome::NotSent, DisconnectReason::TimedOut};
     }
 
     // Guards every field below: notifications write them and run() reads them.
@@ -47,7 +95,7 @@
     std::condition_variable changed;
     bool loggedIn = false;
     bool gone = false;
-    // Meaningful only once gone is set; run() reports it as the failure reason.
+    // Meaningful only once gone is set; waitFor() hands it on as the failure reason.
     int reason = 0;
     bool hasCalendar = false;
     bool hasTimeTable = false;
@@ -94,11 +142,29 @@
     ProbeState& _state;
 };
 
-// Fills the failure half of a result; the explanation always matches the stored reason.
-void fail(RecorderProbeResult& result, int reason) {
+// The sentence for a step that did not finish. After the login it says so and names the answer
+// that is missing, so that nobody goes looking for a wrong address or password.
+std::string explainStep(ProbeStep step, const StepResult& ended) {
+    if (step == ProbeStep::Login) {
+        return RecorderProbe::explain(ended.reason);
+    }
+    const std::string answer = step == ProbeStep::Calendar ? "recording calendar" : "recording time table";
+    switch (ended.outcome) {
+        case StepOutcome::NotSent:
+            return "The recorder accepted the login, but the request for its " + answer + " could not be sent.";
+        case StepOutcome::NoAnswer:
+            return "The recorder accepted the login, but did not send its " + answer + " in time.";
+        default:
+            return RecorderProbe::explain(ended.reason) +
+                   " The login had succeeded; the connection ended before the " + answer + " arrived.";
+    }
+}
+
+// Fills the failure half of a result from the step that did not finish.
+void fail(RecorderProbeResult& result, ProbeStep step, const StepResult& ended) {
     result.ok = false;
-    result.reason = reason;
-    result.explanation = RecorderProbe::explain(reason);
+    result.reason = ended.reason;
+    result.explanation = explainStep(step, ended);
 }
 
 // The channels of a recorder's video inputs (all when it did not say).
@@ -126,46 +192,47 @@
     if (handle == -1) {
         // -1 means no connection was started. When the client recorded no error, ChannelFull is
         // reported, since the facade returns -1 for a full session pool.
-        fail(result, client.lastConnectError() != 0 ? client.lastConnectError() : DisconnectReason::ChannelFull);
+        int error = client.lastConnectError();
+        fail(result, ProbeStep::Login, {StepOutcome::NotSent, error != 0 ? error : DisconnectReason::ChannelFull});
         client.detach();
         return result;
     }
 
-    // Each step runs only if the previous one finished, and done carries that chain. Product and
-    // system information are read after login, because the session fills them during the
-    // handshake.
-    bool done = state.waitFor(_stepTimeoutMs, [&] { return state.loggedIn; });
-    if (done) {
+    // Each step runs only if the previous one finished; step and last describe the latest one
+    // taken. Product and system information are read after login, because the session fills them
+    // during the handshake.
+    ProbeStep step = ProbeStep::Login;
+    StepResult last = state.waitFor(_stepTimeoutMs, [&] { return state.loggedIn; });
+    if (last.finished()) {
         result.product = client.productInfo();
         result.system = client.systemInfo();
-        // A request that cannot be sent skips the wait and leaves done false.
-        done = client.requestRecordingCalendar() && state.waitFor(_stepTimeoutMs, [&] { return state.hasCalendar; });
-    }
-    if (done) {
+        step = ProbeStep::Calendar;
+        last = state.ask(
+            _stepTimeoutMs, [&] { return client.requestRecordingCalendar(); }, [&] { return state.hasCalendar; });
+    }
+    if (last.finished()) {
         // The interval is wide enough to cover any recording, and the request spans the channels
         // of the recorder's video inputs.
         Interval everything(DateTime(1900, 1, 1, 0, 0, 0), DateTime(2100, 12, 31, 23, 59, 59));
-        done = client.requestRecordingTimeTable(everything, videoChannels(result.system)) &&
-               state.waitFor(_stepTimeoutMs, [&] { return state.hasTimeTable; });
-    }
-    {
+        step = ProbeStep::TimeTable;
+        last = state.ask(
+            _stepTimeoutMs,
+            [&] { return client.requestRecordingTimeTable(everything, videoChannels(result.system)); },
+            [&] { return state.hasTimeTable; });
+    }
+    if (last.finished()) {
         // Locked because a late notification may still be writing calendar or timeTable.
         std::lock_guard<std::mutex> guard(state.mutex);
-        if (done) {
-            result.ok = true;
-            result.calendar = state.calendar;
-            result.timeTable = state.timeTable;
-        } else {
-            // The reason is the reported disconnect's when there was one; otherwise TimedOut,
-            // which also covers a request that could not be sent.
-            fail(result, state.gone ? state.reason : DisconnectReason::TimedOut);
-        }
+        result.ok = true;
+        result.calendar = state.calendar;
+        result.timeTable = state.timeTable;
+    } else {
+        fail(result, step, last);
     }
 
     client.disconnect(true);
-    // The predicate never holds, so this returns when gone is set or after a full step time-out.
-    // If gone was already set, it returns at once.
-    state.waitFor(_stepTimeoutMs, [] { return false; });  // until the disconnect is reported
+    // If the disconnect was already reported, this returns at once.
+    state.waitUntilGone(_stepTimeoutMs);
     client.detach();
     return result;
 }
@@ -192,6 +259,7 @@
             return "The host name could not be resolved; check the address.";
         case DisconnectReason::ConnectionReset:
             return "The recorder reset the connection.";
+        // Fits a time-out before the login; explainStep() words the later ones itself.
         case DisconnectReason::TimedOut:
             return "The recorder did not answer in time; check the address and port.";
         case DisconnectReason::ConnectionRefused:
